The select-all button loses touch with the report list. Whether it offers Select or De-Select is worked out when the list is reset, and after that it changes on a press but not when single reports are ticked or unticked. If an operator unticks one report of a fully selected list, the button still offers De-Select, and a press clears the remaining ticks. Please make the button offer De-Select when all listed reports are selected and Select otherwise, both after a click on a row's check box and whenever the list is refreshed. With no reports, it should behave as it does today.

The select-all button has two faces. One reads "Select" with the tooltip "Select All" and image 2, and the other reads "De-Select" with the tooltip "De-select All" and image 1. ToggleSelectAll reads that caption to decide what a press does: "Select" selects the reports, and anything else clears them. The caption is therefore state that controls behaviour, and a stale caption makes the next press do the wrong thing.

The rule for choosing the face already exists, but only in ResetReportSelection. It starts allSelected at true, sets it to false on the first report whose Selected is off, and then calls ShowDeselectState or ShowSelectState. SetRowChecked writes the slot in Selection() and the mark in rows_, then notifies, without looking at select_. UpdateButtons refreshes the rows from the selection and also leaves select_ alone.

Take a list of 20 reports that are all selected on load, so the button offers "De-Select". The operator unticks row 3 on the first page, which is report index 3. Under the present lines the slot and the row mark become false, but the caption stays "De-Select", and a press clears the other 19 reports. Under the new lines the click turns the button to "Select" with image 2, and a press selects report 3 again, so all 20 are selected and the button returns to "De-Select".

The opposite case is milder but just as confusing. With three reports, two of them selected on load, the button offers "Select". When the operator ticks the third, the present caption stays "Select", so a press selects three reports that are already selected and only flips the caption. It takes a second press to clear them. With the new lines the tick itself brings up "De-Select", and one press clears all three.

Clicks are not the only way the selection changes. The data object's host adapter answers SelectionChanged by calling UpdateButtons, which is how a change made by a result file's sequence profile reaches the rows. The profile menu probably refreshes the list the same way, though that still has to be checked. Handling only SetRowChecked would leave the button stale after the adapter's call, so UpdateButtons has to set the button too.

I considered having SetRowChecked call ShowSelectState or ShowDeselectState. Each of those notifies on its own, so one click would send ModelChange::Rows twice, the first time with the button already changed and the click's own notification still to come. Assigning select_ just before the existing Notify keeps it at one notification per click, and the view gets the row mark and the button together. UpdateButtons can do the same, since it also ends in a single Notify.

To assign the state from several places without repeating the literals, I put the two faces into small file-local functions, SelectOffer and DeselectOffer, which ShowSelectState and ShowDeselectState use as well. The captions, tooltips and image numbers keep their values. The check itself becomes AllSelected, which goes through the first count slots of the selection. File-local functions are enough here because they need only the selection, the report count and the current button, so the class gains no new member.

The empty list needs care. ResetReportSelection offers "De-Select" when there are no reports, because allSelected is never set to false, and AllSelected keeps that by returning true for a count of 0. ToggleSelectAll, however, flips the caption even on an empty list and then calls UpdateButtons. If the refresh applied the rule there, it would force "De-Select" back and the press would appear to do nothing. SelectButtonFor therefore returns the button already shown when the count is 0, so the flip survives.

The check must cover the whole list and not just the visible page, because a press acts on the whole list. If the second page holds one unticked report, ticking every box on the first page must leave the button at "Select". Conversely, SetRowChecked accepts a slot up to kMaxReports even when it lies past the report count. Such a slot is written as before, but it has no say in the button, since only the first ReportCount() slots are checked.

In ResetReportSelection the loop no longer has to keep a flag. Each slot becomes i < count && State().Reports[i].Selected, which gives the same values as clearing the slot and then copying it, and still reads a report's Selected only below the count. The choice between the two Show functions stays there, because it is what gives the empty list its "De-Select" on a reset. The UpdateButtons call that follows reaches the same answer whenever there are reports.

One consequence is deliberate. An operator who selects everything, unticks one report and then wants an empty list now needs two presses, because the first completes the selection. I think this is right: a partly selected list already offers "Select" after a reset, and the press now matches the caption whichever way the list got into that state. A third face for a partial selection would need new texts and a new image, and ToggleSelectAll would have to learn what it means.

Tests should cover both directions of a row click: unticking one report of a full selection gives "Select", and ticking the last missing one gives "De-Select", each with its tooltip and image. Another case should leave a report on the second page unticked while the first page is full, and expect "Select". Changing Selection() directly and calling UpdateButtons covers the refresh path. With zero reports, a reset should give "De-Select" and a press after it "Select". An observer that counts ModelChange::Rows can confirm that a click on a row still sends one notification.

@@ -10,6 +10,33 @@
 #include "support/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The select-all button while a press selects every listed report.
+SelectButtonState SelectOffer() { return {"Select", "Select All", 2}; }
+
+// The select-all button while a press clears every listed report.
+SelectButtonState DeselectOffer() { return {"De-Select", "De-select All", 1}; }
+
+// Whether each of the first count reports is selected, whichever page lists it. With no reports
+// there is nothing left to select, so the answer is true.
+bool AllSelected(const ReportSelection& selection, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!selection[i]) return false;
+  }
+  return true;
+}
+
+// The select-all button that goes with the selection of the first count reports. With no reports
+// the selection says nothing, and the button stays as shown.
+SelectButtonState SelectButtonFor(const ReportSelection& selection, int count,
+                                  const SelectButtonState& shown) {
+  if (count == 0) return shown;
+  return AllSelected(selection, count) ? DeselectOffer() : SelectOffer();
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(ProgramState& state, Prompter& prompter, FileDialog& dialog,
                                  MainWindowHost& host)
@@ -67,19 +94,14 @@
 void MainWindowModel::ResetReportSelection() {
   listPageStart_ = 1;
   SetPrintingFlag(false);
-  bool allSelected = true;
   const int count = ReportCount();
   ReportSelection& selection = Selection();
-  // Every slot is cleared, then only the first count take each report's Selected.
+  // The first count slots take each report's Selected, and the rest are cleared.
   for (int i = 0; i < kMaxReports; ++i) {
-    selection[i] = false;
-    if (i < count) {
-      selection[i] = State().Reports[i].Selected;
-      if (!selection[i]) allSelected = false;
-    }
-  }
-  // With no reports allSelected stays true, so the button offers De-Select.
-  if (allSelected) {
+    selection[i] = i < count && State().Reports[i].Selected;
+  }
+  // With no reports AllSelected is true, so the button offers De-Select.
+  if (AllSelected(selection, count)) {
     ShowDeselectState();
   } else {
     ShowSelectState();
@@ -90,12 +112,12 @@
 }
 
 void MainWindowModel::ShowSelectState() {
-  select_ = {"Select", "Select All", 2};
+  select_ = SelectOffer();
   Notify(ModelChange::Rows);
 }
 
 void MainWindowModel::ShowDeselectState() {
-  select_ = {"De-Select", "De-select All", 1};
+  select_ = DeselectOffer();
   Notify(ModelChange::Rows);
 }
 
@@ -123,6 +145,8 @@
       row.Visible = false;
     }
   }
+  // The selection may have changed since the last refresh, on this page or another.
+  select_ = SelectButtonFor(Selection(), count, select_);
   Notify(ModelChange::Rows);
 }
 
@@ -131,8 +155,10 @@
   const int r = listPageStart_ - 1 + row;
   if (r < 0 || r >= kMaxReports) return;
   Selection()[r] = checked;
-  // The row's mark is set directly rather than through UpdateButtons.
+  // The row's mark and the select-all button are set directly rather than through UpdateButtons:
+  // a click changes nothing else in the list, and the view is told once.
   rows_[row].Checked = checked;
+  select_ = SelectButtonFor(Selection(), ReportCount(), select_);
   Notify(ModelChange::Rows);
 }
 
@@ -156,6 +182,7 @@
 
 void MainWindowModel::ToggleSelectAll() {
   // The caption decides: "Select" selects every listed report, and anything else clears them.
+  // It follows the selection, so a partly selected list is completed before it is cleared.
   const bool select = select_.Caption == "Select";
   const int count = std::min(ReportCount(), kMaxReports);
   for (int i = 0; i < count; ++i) Selection()[i] = select;
